When a checked path runs through symbolic links, a refusal names only the file or folder where the walk stopped. That is often a path the user never wrote, so nothing in the message connects it to the path they configured. Refusals met after following links should also say which links led there and where each one points. A long chain should be shortened, with its first links and its last still named. What is accepted or refused must stay the same, and so must the wording of refusals met before any link was followed.

OpenTrusted walks a path one name at a time and follows links itself. When it meets a link, it puts the names from the link's target in front of `pending` and carries on. From then on `namePath` and `folderPath` describe the place the links led to, and those are the paths a refusal is built from.

That is correct as far as it goes, because the file or folder at fault is the one that should be named. The trouble is that the walk keeps nothing about how it got there. The only record of links is the counter `links`, which exists to stop at `kMostLinks`. The link's target is split into names inside `LinkTarget` and its text is then gone, so by the time a refusal is made no code could explain the connection.

A small example shows the effect. Suppose `/opt/top` is a link to `/`, and the root and `/opt` pass their checks. The target splits into no names at all, `enterRoot` puts the walk back at the root, `pending` is empty and the loop ends. The present refusal is "/ is not a regular file". Someone who configured `/opt/top` has to guess where that slash comes from. With the change it reads "/ is not a regular file (reached by the link /opt/top to /)".

A dangling link is probably the more common case. If `/usr/local/bin/sync` points to `/srv/tools/sync` and `/srv/tools` is missing, the failed `openat` produces a refusal about `/srv/tools`, with no mention of the link. The new text keeps that and adds " (reached by the link /usr/local/bin/sync to /srv/tools/sync)". The target is worth including here, because it shows where the link was meant to go even though the walk stopped one folder short of it.

I want the walk to remember the links it follows, so I introduce a small class, `LinkTrail`, which holds one phrase per link in the order they were followed. Its `note` gives the text to put after a refusal, and that text is empty when no link was followed. This is what keeps the wording unchanged for paths without links, and for a refusal met before the first link.

The class also replaces the counter, since keeping a list and a separate number of its entries would only invite them to disagree. At present the limit test is `++links > kMostLinks`, which refuses the forty-first link when `kMostLinks` is 40. `isFull` is true once forty links are recorded, and it is asked before the next one is added, so the forty-first link is again the one refused. The error is still ELOOP.

I ask `isFull` before reading the link, whereas the present code reads the target first and then overwrites `errno` if the limit has been passed. The outcome is the same, because in the present code ELOOP wins even when the read has failed. The new order separates the two failures, so each has its own plain return and `errno` is set right before `Failure` uses it.

`LinkTarget` now returns the target as the link holds it, and its `absolute` output parameter goes. The caller needs the whole text for the trail anyway, and from that text it can split the names and test for a leading slash. The alternative of handing back the text, the names and the flag together would give the function three results that all say the same thing. A relative target is shown as written, which means it counts from the link's own folder; the link's path stands beside it, so the reader can work that out.

The trail has to reach each refusal in the walk, and there are several: a name that cannot be opened, a refused link, an unreadable link, a refused root after an absolute target, a refused file, a refused folder and the final return. Adding the note by hand in all of them would make it easy to miss one later. A local `refuse` takes the reason and builds the `TrustedFile` with the note attached. The first check of the root goes through it too, where the trail is still empty and so adds nothing.

I considered passing the trail into `FileRefusal`, `FolderRefusal` and `LinkRefusal`, so that they would write the whole sentence themselves. They judge one object from its status, and how the walk arrived there has no bearing on that judgement. Attaching the note outside them leaves the decisions exactly where they are and also covers the text from `Failure`.

Order matters in one spot. A link is added to the trail only after it has passed its own check and its target has been read. If the link itself is refused, the reason already names it, and the note then lists just the links that came before it. Once an absolute target sends the walk back to the root, the link has already been recorded, so a refusal of the root at that moment does mention it.

Long chains need a bound, or a loop would print forty links. A note therefore names at most `kMostNamedLinks`, which is 4: the first three, then a count of those in between, then the last. The first links are the ones closest to what the user wrote, and the last one led to the fault. For a link `/opt/loop` that points to `loop`, the note repeats the same phrase three times, then says "36 more", then gives the phrase once more. That is repetitive, but it makes the loop obvious.

Callers test whether `refusal` is empty and probably put its text into a larger message. The note is in parentheses and has no full stop, so the text still works as part of a sentence. An accepted file still comes back with an empty refusal even when links were followed, because the trail's note is used only by `refuse`. Any test that compares a whole refusal for a path with links would need checking, since that wording is what changes on purpose.

Tests should pin down a refusal without links, whose text must be exactly as before, and one link to a missing target, where both the link's path and its target must appear. A chain of two should list them in order, joined by ", then ". A chain of four should be named in full, while a chain of five should contain "1 more" and still end with the fifth link. A loop should still fail with the ELOOP message, and a good file behind a link should still be accepted with an empty refusal.

@@ -17,11 +17,47 @@
 // As many links as the kernel follows in one lookup before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// As many links as a refusal names one by one; of a longer chain it counts the others.
+constexpr int kMostNamedLinks = 4;
+
 QString Failure(const QString &path)
 {
     return QStringLiteral("%1 cannot be read: %2")
         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// The links a walk has followed, in order, so that a refusal can tell how the walk came
+// to a path that its reader never wrote.
+class LinkTrail
+{
+public:
+    bool isFull() const { return m_steps.size() >= kMostLinks; }
+
+    // The target is given as the link holds it: a relative one counts from the link's
+    // own folder.
+    void add(const QString &path, const QString &target)
+    {
+        m_steps += QStringLiteral("the link %1 to %2").arg(path, target);
+    }
+
+    // What to put after the reason of a refusal; empty when no link was followed.
+    QString note() const
+    {
+        if (m_steps.isEmpty())
+            return {};
+        QStringList named = m_steps;
+        if (m_steps.size() > kMostNamedLinks) {
+            // The first links are near what the reader wrote, the last led to the fault.
+            named = m_steps.mid(0, kMostNamedLinks - 1);
+            named += QStringLiteral("%1 more").arg(m_steps.size() - kMostNamedLinks);
+            named += m_steps.last();
+        }
+        return QStringLiteral(" (reached by %1)").arg(named.join(QStringLiteral(", then ")));
+    }
+
+private:
+    QStringList m_steps;
+};
 
 bool OwnedByUs(const struct stat &status)
 {
@@ -75,8 +111,8 @@
     return QDir::cleanPath(folder + u'/' + name);
 }
 
-// The names a link leads to, or nothing with errno set.
-std::optional<QStringList> LinkTarget(int link, bool &absolute)
+// Where a link leads, as the link holds it, or nothing with errno set.
+std::optional<QString> LinkTarget(int link)
 {
     std::array<char, 4096> target = {};
     // An O_PATH descriptor of the link itself names it with the empty path.
@@ -87,15 +123,19 @@
         errno = ENAMETOOLONG;
         return std::nullopt;
     }
-    const QString text = QFile::decodeName(QByteArray(target.data(), size));
-    absolute = text.startsWith(u'/');
-    return text.split(u'/', Qt::SkipEmptyParts);
+    return QFile::decodeName(QByteArray(target.data(), size));
 }
 
 } // namespace
 
 TrustedFile OpenTrusted(const QString &path)
 {
+    LinkTrail trail;
+    // Every refusal of the walk is made here, so that each tells which links led to it.
+    const auto refuse = [&trail](const QString &reason) -> TrustedFile {
+        return {{}, reason + trail.note()};
+    };
+
     // Not cleaned: ".." after a link leads on from the link's target, as the kernel
     // takes it.
     QStringList pending = QDir::current().absoluteFilePath(path).split(u'/', Qt::SkipEmptyParts);
@@ -111,9 +151,8 @@
         return FolderRefusal(folderStatus, folderPath);
     };
     if (QString refusal = enterRoot(); !refusal.isEmpty())
-        return {{}, refusal};
-
-    int links = 0;
+        return refuse(refusal);
+
     while (!pending.isEmpty()) {
         const QString name = pending.takeFirst();
         if (name == u'.')
@@ -123,37 +162,39 @@
                                      O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status = {};
         if (!next.isValid() || ::fstat(next.get(), &status) != 0)
-            return {{}, Failure(namePath)};
+            return refuse(Failure(namePath));
 
         if (S_ISLNK(status.st_mode)) {
             // The link's own folder was checked when entered: only who may write it could
             // have changed where the link leads.
             if (QString refusal = LinkRefusal(status, folderStatus, namePath); !refusal.isEmpty())
-                return {{}, refusal};
-            bool absolute = false;
-            const std::optional<QStringList> target = LinkTarget(next.get(), absolute);
-            if (++links > kMostLinks)
+                return refuse(refusal);
+            if (trail.isFull()) {
                 errno = ELOOP;
-            if (!target || links > kMostLinks)
-                return {{}, Failure(namePath)};
-            pending = *target + pending;
-            if (absolute) {
+                return refuse(Failure(namePath));
+            }
+            const std::optional<QString> target = LinkTarget(next.get());
+            if (!target)
+                return refuse(Failure(namePath));
+            // Before the root is entered again: a refusal there is this link's doing too.
+            trail.add(namePath, *target);
+            pending = target->split(u'/', Qt::SkipEmptyParts) + pending;
+            if (target->startsWith(u'/')) {
                 if (QString refusal = enterRoot(); !refusal.isEmpty())
-                    return {{}, refusal};
+                    return refuse(refusal);
             }
             continue;
         }
         if (pending.isEmpty()) {
-            QString refusal = FileRefusal(status, namePath);
-            if (!refusal.isEmpty())
-                return {{}, refusal};
+            if (QString refusal = FileRefusal(status, namePath); !refusal.isEmpty())
+                return refuse(refusal);
             return {std::move(next), {}};
         }
         if (QString refusal = FolderRefusal(status, namePath); !refusal.isEmpty())
-            return {{}, refusal};
+            return refuse(refusal);
         folder = std::move(next);
         folderPath = namePath;
         folderStatus = status;
     }
-    return {{}, QStringLiteral("%1 is not a regular file").arg(folderPath)};
-}
+    return refuse(QStringLiteral("%1 is not a regular file").arg(folderPath));
+}
